The audit trail says too little about settings changes that are refused. A POST to /api/settings that names no setting, names one that does not exist, or gives a field a JSON value its kind cannot take is answered 400, but no audit line is written for it. When the core refuses a field, the audit line lists the values sent but not which field was at fault or why. Audit these refusals under the session that made them, with the field, where there is one, and the reason. Passwords must stay out of the audit, and the HTTP answers must not change.

The settings handler has two stages at which a change can be refused. The first is its own reading of the JSON body: an empty object, a name that SettingByVariable does not know, or a value for which Shown gives nothing. The second is the core, which takes all edits in one ChangeSettings call and answers with a SettingsOutcome. Only the second stage reaches audit_.Record. The three refusals in the first stage return a 400 straight away, so the audit log and the console, which WebAudit also writes to, hold nothing about them.

The second stage is recorded, but thinly. The line carries Describe(outcome.result) and the list of values sent. SettingsOutcome also holds the first refused setting in refused and the sheet's words in message, and the handler uses refused for the HTTP answer but not for the audit. With a dozen fields in one request, someone reading the log has to work out which value was wrong, although the handler had that information when it wrote the line.

Take the body {"maxplayers": true}. Shown has no text for a boolean in an integer field, so today the client gets a 400 saying what maxplayers takes and the audit gets no line. Under the new code the answer is the same, and an audit line with the action "settings" is written with the detail "refused maxplayers: takes integer, got boolean". For {"maxplayers": 32, "servername": 5}, the first field is read without trouble and the second fails, so the detail becomes "maxplayers=32; refused servername: takes text, got number".

For the core's refusals, suppose {"maxplayers": 999, "timelimit": 20} is sent and the core refuses maxplayers as out of range. Today the detail is "maxplayers=999, timelimit=20". The new detail starts with exactly the same text and goes on with "; refused maxplayers: " and the core's message. Keeping the existing list at the front means that a reader, or a test, that looks for the sent values still finds them where they were.

The refused value itself must not be quoted in the first stage. A password field can be sent a number, which Shown rejects, and quoting that number would put something very close to a password into the log. The same holds for an unknown name, because a misspelt serverpassword would carry a real password under a name that no field kind can mask. So I record the name and, for a value of the wrong kind, only its JSON type. The type is enough to diagnose the mistake, since at this stage the type is what was wrong.

The core's message is safe to include. It is the sheet's refusal text, and RefusalMessage is given the field and the problem but not the value, so it has no value to repeat. It still goes through api::AuditText, like the operator's own text, with a limit of 200 bytes instead of the default 64 so that a full sentence fits. Field names go through the same function with its default limit, because an unknown name is whatever the client sent and may be long or contain control bytes.

For the outcome word of the early refusals I use Describe(ActionResult::Invalid), which is declared as a value its setting cannot take. The core probably answers a failed field check with the same result, so a search of the log by outcome should then find both stages together. It fits an unknown name or an empty body a little less exactly, but the detail states the actual reason there. A new outcome word of my own would only split the log for no gain.

The alternative would be a private method on the controller that records refusals, but that needs a declaration in the class. A lambda inside Change does the job, since the three early refusals are all in that function and share its session and its detail string. This means that the session reference and the detail string have to be set up before the check for an empty body. Dereferencing call.session earlier is safe, because this route is registered with Route::Access::Session, so a live session is there before the handler runs.

Some limits remain as they are. Reading still stops at the first bad field, so the detail of an early refusal lists the fields read before it and not those after it. A result without a refused setting, such as no server running, keeps its present detail, because the outcome word already gives the reason. Admin sessions that send many bad requests will write more lines than before, which is right for an audit trail.

Tests should post an empty object, an unknown name and a wrong-typed value, and check each time that one audit line appears with the session, the reason and, in the last two cases, the field. They should also send a number to a password field and a value under an unknown name, and check that neither value is in the log. For a field the core refuses, the detail should begin with the sent values and end with the refused field and the core's message, and a change that succeeds should be recorded as before.

@@ -2,7 +2,7 @@
  * Serves the settings sheet. GET returns the core's settings JSON, POST turns each named field
  * into the text its control would hold and hands all edits to the core in one call, and /api/save
  * asks the core to write the configuration. Each change and save is audited with the session that
- * made it, and both need an Admin session.
+ * made it, a refused change also with what was refused and why, and both need an Admin session.
  */
 #include "SettingsController.h"
 
@@ -33,6 +33,42 @@
     return std::nullopt;
 }
 
+// The most an audit line quotes of the reason for a refusal: a whole sentence of the sheet.
+constexpr std::size_t kMaxAuditReasonBytes = 200;
+
+// The type of a JSON value, for an audit line that must not quote the value itself.
+const char* JsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "boolean";
+        case QJsonValue::Double:
+            return "number";
+        case QJsonValue::String:
+            return "string";
+        case QJsonValue::Array:
+            return "array";
+        case QJsonValue::Object:
+            return "object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+// How an audit line names a refused field: "refused maxplayers: takes integer, got boolean".
+std::string RefusedField(std::string_view name, std::string_view why) {
+    std::string text = "refused " + api::AuditText(name);
+    if (!why.empty()) text += ": " + api::AuditText(why, kMaxAuditReasonBytes);
+    return text;
+}
+
+// An audit detail with the refusal after the fields it already lists.
+std::string WithRefusal(const std::string& detail, const std::string& refusal) {
+    return detail.empty() ? refusal : detail + "; " + refusal;
+}
+
 }  // namespace
 
 void SettingsController::Register(RouteTable& routes) {
@@ -48,15 +84,26 @@
 }
 
 ApiResponse SettingsController::Change(const ApiCall& call, const QJsonObject& body) {
-    // An empty object would change nothing, so it is refused rather than answered as done.
-    if (body.isEmpty()) return api::Error(400, "name at least one setting");
+    const WebSession& session = *call.session;
     std::vector<SettingEdit> edits;
     std::string detail;
+    // Audits a change refused here, before the core sees it, after the fields read so far.
+    const auto auditRefusal = [&](const std::string& refusal) {
+        audit_.Record(session, "settings", Describe(ActionResult::Invalid),
+                      WithRefusal(detail, refusal));
+    };
+    // An empty object would change nothing, so it is refused rather than answered as done.
+    if (body.isEmpty()) {
+        auditRefusal("refused: the body names no setting");
+        return api::Error(400, "name at least one setting");
+    }
     for (auto it = body.begin(); it != body.end(); ++it) {
         const std::optional<Setting> setting = SettingByVariable(it.key().toStdString());
         if (!setting) {
             // The unknown name is cut to 64 characters before it is echoed back in the answer.
             const QString name = it.key().left(64);
+            // Its value stays out of the audit: it may be a password under a misspelt name.
+            auditRefusal(RefusedField(it.key().toStdString(), "no such setting"));
             return api::Json(400,
                              QJsonObject{{"error", "no setting named " + name}, {"field", name}});
         }
@@ -64,10 +111,14 @@
         const std::optional<QString> shown = Shown(field, it.value());
         // Each refusal returns before the core is called, so a bad field leaves every setting as
         // it was.
-        if (!shown)
+        if (!shown) {
+            auditRefusal(RefusedField(it.key().toStdString(),
+                                      std::string("takes ") + KindName(field.kind) + ", got " +
+                                          JsonTypeName(it.value())));
             return api::Json(400, QJsonObject{{"error", it.key() + " takes a " +
                                                             QLatin1String(KindName(field.kind))},
                                               {"field", it.key()}});
+        }
         edits.push_back({*setting, *shown});
         // Builds the audit's detail, such as "a=1, b=********"; a password's value never reaches
         // the audit.
@@ -75,8 +126,10 @@
                   (field.kind == SettingKind::Password ? "********"
                                                        : api::AuditText(shown->toStdString()));
     }
-    const WebSession& session = *call.session;
     const SettingsOutcome outcome = core_.ChangeSettings(edits, api::WebRequester(session));
+    // The core's message is the sheet's text for the problem, which does not quote the value.
+    if (outcome.refused)
+        detail = WithRefusal(detail, RefusedField(VariableName(*outcome.refused), outcome.message));
     audit_.Record(session, "settings", Describe(outcome.result), detail);
     // Otherwise the core's refusal is answered, together with the field the core names, when it
     // names one.
